Fix how the station window fits itself while the operator has it maximised or full screen. Today each reading treats such a window like a normal one. It can be shifted from its place to make up for a new frame. Height that the status text comes to need in that state also counts as already given, so the restored window stays too short and the summary takes its room from the rows. A maximised or full-screen window should keep its size and place while its status line still follows the text. Once restored, the window should grow for whatever the text needs by then.

After the opening, `Fit` does the same work at each reading, whatever state the window is in. It measures, may shift the window once for a frame that it did not have at opening, and passes the frame geometry to `fit.Refresh`. It then applies the status height and compares the resulting window height with the current one. Nothing asks whether the window is maximised or full screen, although its size and place then belong to the window system.

The lasting damage comes from `fit`, because `TableWindowFit` keeps state. Its contract is that the window grows when it needs more height than it was ever given, and it remembers the tallest client area reckoned so far. Suppose the client area opens 300 pixels high, the frame adds 30, and the operator maximises the window on a work area 1040 high. The loads then end, and the summary raises the need to 420. The present code passes `now.height` as 1040, so there is probably nothing to resize, yet 420 is now on record as the tallest need. After the restore the frame is 330 high, the text still needs 420, and that is no more than the record. The window therefore stays at 330, and the taller status line takes its room from the table.

The frame correction has a smaller fault of the same origin. If the window opened with a decoration of 0 by 0 and is maximised before a reading has seen its frame, a decoration of 0 by 30 passes the `decoration != openedDecoration` test. The window is then moved up by 15 pixels from its maximised place, and `framed` is set. The normal frame, which may be different, then never gets its own correction after the restore.

Returning from `Fit` early in these states would cure both faults, but the status area would keep its old height while the summary arrives, which is just when the operator reads it. The status height still has to be reckoned, without `fit` learning from it. `TableWindowFit` is a plain value with a vector and an integer, so I can let a copy do the `Refresh` and take only `statusHeight` from the result. In the example the record stays at 300, so the need for 420 still counts as growth after the restore, and the frame becomes 450 high.

I also considered resizing the window's normal geometry while it is maximised. Qt offers no portable way to do that without disturbing the current state, and the work area and frame measured at that moment are not the ones that the restored window will have. Waiting for the restore uses measurements that are true when they are applied, and the timer makes readings anyway.

The restore itself has a trap. On some systems, X11 among them, the state and the geometry arrive as separate events, so a reading can find the state already normal while the frame is still the maximised size. Growth reckoned at that reading would be lost in the same way as before. I therefore remember whether the previous reading found the window filling the screen, and fit only the status line at the first reading after it stops. At 200 ms per reading, this delays the growth by one tick at most.

A window that is never maximised or full screen takes the same path as now: the frame correction, then `fit.Refresh`, then the status height. Both paths need the frame as a `ScreenBox`, so a small helper builds it. It has to be called after the possible `move`, as the present code does, because the correction changes the position.

A test should show the window, maximise it, lengthen the status text and call `Refresh`. It should check that the frame geometry is unchanged and that the status area has grown. It should then restore the window, call `Refresh` twice, and expect a taller window than before the maximising, provided that the screen has room for it. A second case should maximise the window before any reading has seen its frame, and check that the reading does not move it.

@@ -107,8 +107,15 @@
     dialog::TableMeasures Measures(bool columns) const;
     // At the first reading, the window's size and place as dialog::TableWindowFit::Open gives
     // them; at each later one, the status line's height for its text now, and the window taller
-    // when it needs to be.
+    // when it needs to be. A window that fills the screen keeps its size and place, and grows
+    // for its texts once it is restored.
     void Fit();
+    // The status line's height alone, for its text now.
+    void FitStatusLine(const dialog::TableMeasures& m);
+    // The window is maximised or full screen: its size and place are the system's.
+    bool FillsScreen() const;
+    // The window as it is on the screen, frame included.
+    dialog::ScreenBox Frame() const;
     // The operator closes the window: dialog::TableWindowEnding::Close, its question in a box.
     void Close();
     bool Confirm(const std::string& question);
@@ -126,6 +133,7 @@
     // window manager gives it one afterwards.
     QSize openedDecoration;
     bool framed = false;
+    bool filledScreen = false;  // what FillsScreen() told at the reading before
     StopSignals stopSignals;  // a request that the process end is seen at the next refresh
     Window* window = nullptr;
     QTableWidget* table = nullptr;
@@ -267,6 +275,22 @@
     return m;
 }
 
+bool StationWindow::Impl::FillsScreen() const {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+dialog::ScreenBox StationWindow::Impl::Frame() const {
+    const QRect frame = window->frameGeometry();
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+void StationWindow::Impl::FitStatusLine(const dialog::TableMeasures& m) {
+    // Reckoned on a copy: `fit` itself would take the height needed now as given, and the
+    // window would not grow for it once it is restored.
+    dialog::TableWindowFit reckoning = fit;
+    statusArea->setFixedHeight(reckoning.Refresh(m, Frame()).statusHeight);
+}
+
 void StationWindow::Impl::Fit() {
     if (!opened) {
         opened = true;
@@ -282,6 +306,15 @@
         return;
     }
     const dialog::TableMeasures m = Measures(false);
+    // The first reading after a restore may still find the size that filled the screen (the
+    // state and the size can arrive apart), so the window itself waits for the next one.
+    const bool fillsScreen = FillsScreen();
+    const bool keepsPlace = fillsScreen || filledScreen;
+    filledScreen = fillsScreen;
+    if (keepsPlace) {
+        FitStatusLine(m);
+        return;
+    }
     // The first reading that finds the window with a frame other than it was opened with puts
     // it back in the centre, the frame's room taken from either side.
     const QSize decoration(m.frameAcross, m.frameDown);
@@ -290,8 +323,7 @@
         const QSize grown = decoration - openedDecoration;
         window->move(window->x() - grown.width() / 2, window->y() - grown.height() / 2);
     }
-    const QRect frame = window->frameGeometry();
-    const dialog::ScreenBox now{frame.x(), frame.y(), frame.width(), frame.height()};
+    const dialog::ScreenBox now = Frame();
     const dialog::TableLayout layout = fit.Refresh(m, now);
     statusArea->setFixedHeight(layout.statusHeight);
     if (layout.window.height != now.height) {
